The term tests say little about which table answers. They choose the library's default table, but they never choose the table of a knowledge base by its name through SetTermMap, and they never fill two tables at once. A mix-up between tables could therefore go unnoticed. Please cover the choice by name: two filled tables should answer separately for codes, numbers, groups, records and the written header. The tests should also pin what emptying one table, CloseTerms, and a choice made while the default term file is broken do to each table. Existing checks stay as they are.

The library keeps more than one table of terms. SetTermMap takes a pointer to the name of a knowledge base and makes the table of that base current, or takes null and makes the library's own default table current. Every lookup then works on whichever table is current. The fixture reaches the table of its base only indirectly, by calling SetDefaultKB with u"test", and the one direct choice at the end of the test about CloseTerms passes nullptr.

That check, SetTermMap(nullptr) && !IsTerm(0x1031), shows that the default table starts out empty. It says nothing about two tables that both hold entries, because the default table is never filled through such a choice and the named table is never chosen again afterwards. A mistake that lets entries or records leak from one table into the other would probably pass, and so would one that empties the wrong table.

The contract in the header of the library is precise enough to test against. A named choice loads the default file into the table, and the table stays current whatever the answer is. Null loads nothing and answers true. UnloadTerm empties the current table, while CloseTerms frees all tables but the default one. Each of these sentences says what happens to one table and, by implication, what does not happen to the other.

I need two tables, and the simplest pair is the one that the fixture already has: the table of its own base and the default table. I could register a second knowledge base instead, but the registry is one for the whole process, and an extra entry would outlive the test. Passing SetTermMap a name that belongs to no base would avoid the entry, but the header describes the argument as the name of a knowledge base, so I do not want to rest on what other names do.

The fixture therefore gets two small members. The name of the base becomes a member called key, which the constructor uses for LoadFromBuf and SetDefaultKB, so that the tests choose by exactly the same name. Because it is a member with an initializer, it is ready before the constructor body runs. SetTermMap wants a pointer to a std::u16string, and a member gives a stable address for that.

The other member is a helper, LoadElsewhere, which makes the default table current and loads a text into it through the existing Load. Four tests need this step, and the name makes it plain that the entries go somewhere else. It leaves the default table current on purpose, so each test returns to its base with an explicit SetTermMap(&key), and the reader can see which table is being asked.

The clearest example is a number. The code of "7" is the code of the entry "0" plus seven. If the default table gets "0" at 300 and "BIGNUM" at 3FF, both hexadecimal, then TermCode("7") is 0x307 and TermCode("255") is 0x3FF there. After SetTermMap(&key) the same two calls must give 0x107 and 0x1FF. The present tests never put these questions to two tables, so an answer taken from the wrong one would not show.

The new test asks for five names at once in each table, among them "x", which is 3 in one table and 0x1031 in the other, and "common", which only the base has. It then loads one more entry into the table of the base and goes back and forth. The entry must be unknown in the default table and must still be there on return. I use a fresh name and a fresh code for it, because a named choice loads the default file again, and an entry that the file also defines might be replaced by that. CreateHeader belongs in the same test, since it has to write the current table alone.

The hierarchy deserves its own comparison, in the test about groups. In the default table I put the codes 0x1011 and 0x1012 directly below a group 0x1000 that states no repeat class. There the two do not exclude each other, TermGroup(0x1011) is 0x1000, and one level of depth is enough for Belong. Back in the table of the base they exclude each other, the group around 0x1011 is 0x1010, and the same call of Belong with depth 1 is false. This catches an implementation that finds the entry in one table and its parent in another.

Records are the part that callers hold on to, because GetTerm gives out pointers. The test about replaced entries already keeps the record of noun, so I load another noun with code 5 into the default table and expect a different record. Then UnloadTerm empties that table. The first noun must still be the record that GetTerm gives once the base is chosen again. I never touch the second pointer after UnloadTerm, since its record is gone by then.

The failure case fits at the end of the test about failed loads, where the default file is already broken and the table of the base is empty. SetTermMap(&key) has to answer false there, yet the table must become current. I check this with IsTerm, which never loads anything: code D from the default table is not found, and a file loaded next puts code E into the table of the base. Going back to null is true even with the broken file, and the default table holds D but not E. The log text is compared earlier in that test, so the further messages do no harm.

For CloseTerms, the default table and the table of the base each get one entry. After the call, IsTerm has to throw the wide string until something is chosen. The default table then still has its entry, while the table of the base is made anew: code E is gone and "x" is 0x1031 from the default file. Checking both tables matters, because a CloseTerms that also emptied the default table, or one that merely deselected the other, would satisfy the present checks.

One thing I deliberately leave unpinned is whether a named choice reads the file again when its table is already loaded. The header says that it loads the file, and the merge makes the result the same for the entries I use, so a check on the number of reads would only tie the tests to an implementation detail.

The cases lean on the default table being empty when a test starts. The existing expectation about code 0x1031 makes the same assumption, and the cleanup of the fixture probably ensures it. No present expectation changes. The two constructor calls get the same text as before through key, and the new checks follow the old ones in each test, so they cannot disturb what is verified earlier.

@@ -32,8 +32,8 @@
       </group>
       <term name="12:" code="2000"><group name="within" code="2001"/></term></v>)");
     std::u16string words;
-    EXPECT_TRUE(base.LoadFromBuf(u"test", u"Root=\"" + folder.Wide("Словарь") + u'"', words));
-    EXPECT_TRUE(base.SetDefaultKB(u"test", words)) << U2A(words, 65001);
+    EXPECT_TRUE(base.LoadFromBuf(key, u"Root=\"" + folder.Wide("Словарь") + u'"', words));
+    EXPECT_TRUE(base.SetDefaultKB(key, words)) << U2A(words, 65001);
   }
   ~TermsTest() override {
     CloseTerms();
@@ -48,8 +48,14 @@
     return LoadTerm(folder.Wide("more").c_str());
   }
 
+  // Loads this text into the library's own default table, which stays current. Each test begins
+  // with that table empty, and with the table of `key` current.
+  bool LoadElsewhere(const char* xml) { return SetTermMap(nullptr) && Load(xml); }
+
   TempFolder folder;
   KBEnv::KBMap& base = *KBEnv::GetKBMap();
+  // The name of the knowledge base, by which SetTermMap finds its table.
+  const std::u16string key = u"test";
 };
 
 TEST_F(TermsTest, NamesOfDigitsAreNumbersUpToTheColonAndSixteenBits) {
@@ -95,6 +101,19 @@
   // the groups.
   GetTermListRec(0x1000, codes);
   EXPECT_THAT(codes, testing::ElementsAre(0x1011, 0x1012, 0x1021, 0x1031, 0x1032));
+  // Another table has a hierarchy of its own under the same codes: here both terms are directly
+  // in pos, which does not exclude.
+  ASSERT_TRUE(LoadElsewhere(R"(<v><group name="pos" code="1000">
+    <term name="common" code="1011"/><term name="proper" code="1012"/></group></v>)"));
+  EXPECT_FALSE(excluded(0x1011, 0x1012));
+  EXPECT_TRUE(TermGroup(0x1011) == 0x1000 && TermGroup(0x1021) == 0 && !IsGroup(0x1010));
+  EXPECT_TRUE(Belong(0x1011, 0x1000, 1));
+  GetTermListRec(0x1000, codes);
+  EXPECT_THAT(codes, testing::ElementsAre(0x1011, 0x1012));
+  // In the table of the knowledge base nothing has changed.
+  ASSERT_TRUE(SetTermMap(&key));
+  EXPECT_TRUE(excluded(0x1011, 0x1012) && TermGroup(0x1011) == 0x1010 && IsGroup(0x1010));
+  EXPECT_FALSE(Belong(0x1011, 0x1000, 1));
 }
 
 TEST_F(TermsTest, ReplacedEntriesStayWholeWhereTheyAreStillFound) {
@@ -110,6 +129,16 @@
   EXPECT_FALSE(Belong(6, 8, -1)) << "no entry may be its own ancestor";
   ASSERT_TRUE(LoadTerm(nullptr));
   EXPECT_EQ(GetTerm(u"noun"), noun) << "a file that is loaded again gives the same records";
+  // The same name in another table has a record of its own.
+  ASSERT_TRUE(LoadElsewhere(R"(<v><term name="noun" code="5"/></v>)"));
+  const Term* const other = GetTerm(u"noun");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other != noun && other->code == 5 && noun->code == 0x1010);
+  // Only the current table is emptied.
+  UnloadTerm();
+  EXPECT_FALSE(IsTerm(5));
+  ASSERT_TRUE(SetTermMap(&key));
+  EXPECT_EQ(GetTerm(u"noun"), noun) << "the records of a table outlive the emptying of another";
 }
 
 TEST_F(TermsTest, FailedLoadSaysWhyAndLeavesWhatItReadButNoElementOpen) {
@@ -142,6 +171,15 @@
   // With the default file broken, a lookup after UnloadTerm throws a narrow string.
   EXPECT_THROW(TermName(1), const char*);
   EXPECT_THROW(CreateHeader(folder.Path("kept.h").c_str()), const char*);
+  // A choice that cannot read the default file answers false, but its table is current all the
+  // same: what is loaded next goes there, not into the table that was current before.
+  ASSERT_TRUE(LoadElsewhere(R"(<v><term name="before" code="D"/></v>)"));
+  EXPECT_FALSE(SetTermMap(&key));
+  EXPECT_FALSE(IsTerm(0xD));
+  ASSERT_TRUE(Load(R"(<v><term name="after" code="E"/></v>)"));
+  EXPECT_TRUE(IsTerm(0xE));
+  // The default table is chosen without reading the file, so the answer is true.
+  EXPECT_TRUE(SetTermMap(nullptr) && IsTerm(0xD) && !IsTerm(0xE));
 }
 
 TEST_F(TermsTest, NoTableAnswersBetweenCloseAndTheNextChoice) {
@@ -155,6 +193,44 @@
   EXPECT_TRUE(ReloadTerm());
   EXPECT_EQ(TermCode("x"), 0x1031);
   EXPECT_TRUE(SetTermMap(nullptr) && !IsTerm(0x1031)) << "the default table is not loaded yet";
+  // CloseTerms keeps what the default table holds, and frees the table of the knowledge base.
+  ASSERT_TRUE(Load(R"(<v><term name="kept" code="D"/></v>)"));
+  ASSERT_TRUE(SetTermMap(&key) && Load(R"(<v><term name="freed" code="E"/></v>)"));
+  EXPECT_TRUE(IsTerm(0xE) && !IsTerm(0xD));
+  CloseTerms();
+  EXPECT_THROW(IsTerm(0xE), const char16_t*);
+  EXPECT_TRUE(SetTermMap(nullptr) && IsTerm(0xD) && !IsTerm(0xE));
+  ASSERT_TRUE(SetTermMap(&key));
+  EXPECT_FALSE(IsTerm(0xE));
+  EXPECT_EQ(TermCode("x"), 0x1031) << "the table is made anew from the default file";
+}
+
+TEST_F(TermsTest, OnlyTheChosenTableAnswers) {
+  const auto codes = [] {
+    std::vector<int> found;
+    for (const char* name : {"0", "7", "255", "x", "common"}) found.push_back(TermCode(name));
+    return found;
+  };
+  // Numbers, too, go by the entries "0" and "BIGNUM" of the current table.
+  ASSERT_TRUE(LoadElsewhere(R"(<v><term name="0" code="300"/><term name="BIGNUM" code="3FF"/>
+                               <term name="x" code="3"/></v>)"));
+  EXPECT_THAT(codes(), testing::ElementsAre(0x300, 0x307, 0x3FF, 3, 0));
+  EXPECT_EQ(GetTerm(u"common"), nullptr);
+  // The header is that of the current table as well.
+  ASSERT_TRUE(CreateHeader(folder.Path("other.h").c_str()));
+  const std::string text = folder.Read("other.h");
+  EXPECT_THAT(text, testing::HasSubstr("#define T_x "));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("T_common")));
+
+  ASSERT_TRUE(SetTermMap(&key));
+  EXPECT_THAT(codes(), testing::ElementsAre(0x100, 0x107, 0x1FF, 0x1031, 0x1011));
+  ASSERT_TRUE(Load(R"(<v><term name="added" code="4"/></v>)"));
+  // Each table keeps what it holds while the other one is current.
+  ASSERT_TRUE(SetTermMap(nullptr));
+  EXPECT_EQ(TermCode("added"), 0);
+  EXPECT_THAT(codes(), testing::ElementsAre(0x300, 0x307, 0x3FF, 3, 0));
+  ASSERT_TRUE(SetTermMap(&key));
+  EXPECT_EQ(TermCode("added"), 4);
 }
 
 TEST_F(TermsTest, HeaderHoldsNamesMadeIdentifiersInTheOrderOfCodes) {
